Several session tests spell out the same steps by hand. Three tests stop the SDK and then check that the port is closed and running() is empty, and they order these checks differently. The activation test writes out twice how a card becomes activated only after the start, and only the first time does it check that the controller began as not activated. Please have each of these two sequences stated once and used by those tests, with the late activation case also checking its starting state. Every existing check must stay.

The session tests share one fixture, which in this file is just an alias of Sierra_Test. An alias has no room for steps that belong to these tests alone, so the tests repeat them inline. Two sequences stand out: ending a session and confirming that it has really ended, and starting on a card that becomes activated only later.

The ending is written three times. The start-and-stop test expects 0 from stopSDK(), then an empty running(), then a closed card. The test that stops while connected expects -1, and checks the closed card and the empty running() only at its end, after its other assertions. The test with the pulled card expects 0 and puts a log check between the stop and the other two checks. The rule is the same in all three: whatever stopSDK() answers, the port is closed and no controller is in session. Nothing in the tests says so, and a reader has to compare three orderings to find it out.

The activation sequence is written twice within one test. A script sets activated to false, start() runs, and a second script sets activated to true. The first copy also asserts that isActivated() is false after the start, but the copy for the late case does not. That is a small gap. The late case expects repairedDefectiveActivationFlag() to answer false after 21 seconds. If the controller had already started as activated, there would probably be nothing to repair, and false could come out for a reason that has nothing to do with the time window.

I turn the alias into a small class derived from Sierra_Test and give it two protected helpers. The name stays the same, so the TEST_F lines and any code here that takes the fixture by reference still compile, and the suite keeps its name. I prefer this to extending the shared support fixture, because these two steps concern the session tests. A lambda inside a test would serve the activation case, but it could not serve the three separate tests that stop a session.

stopAndExpectClosed() takes the expected result as a parameter, since that is the one thing that differs between the three callers. A helper that assumed 0 would hide the interesting case: stopSDK() answers -1 when a connection was up, although the session is closed by the time it returns. With the parameter, that call reads stopAndExpectClosed(-1), directly under the comment that explains the answer. The start-and-stop test and the pulled-card test pass 0.

In the test that stops while connected, the closed-card and running() checks now come right after the stop instead of at the end. This is safe, because the assertions between them read state and text without running the loop or calling the SDK. The check that SwiApiClose was called exactly once stays where it is. In the pulled-card test the log check now follows the other two, and it still looks for the same text. The isSDKStarted() check stays in the start-and-stop test alone. The other two tests do not make that check today, and I do not want to widen what they claim as part of a tidy-up.

startBeforeActivation() keeps the order of the first copy: activated set to false, start(), the isActivated() assertion, then activated set to true. The assertion does not have to sit between the start and the second script to describe the answer that the start itself received, since isActivated() returns the stored flag until it is read again, but there it reads in the order of the steps. Once it is in the helper, the late case gets it too. It should hold there for the same reason as in the first case, because make(0x0020) builds a new controller and the card is scripted as not activated before that controller starts.

Take the late case as an example. At present the card says false, the controller starts, the card says true, and 21 seconds later the repair is expected to answer false, with nothing said about the starting flag. With the helper the same values run in the same order, and isActivated() must also be false before the card changes its answer. For the stop while connected, the present lines expect -1, a closed card and an empty running(), and the new lines expect the same three values.

Helpers do have a cost in failure messages, because a failed expectation reports the line inside the helper. Each of the three stopping tests calls stopAndExpectClosed() once, so the test name still identifies the caller. The activation test calls its helper twice, so a failed starting check does not say which call it came from. I accept that, because the expectations on the repair stay in the test body with their own messages.

No separate test is needed, since the helpers run only through the tests that use them. What those tests must go on pinning down is the different stop results, the closed state after each of them, and the limits of the activation window at 1, 2 and 21 seconds. The advance() calls and the expectations on the repair are untouched, so the timing of the activation test does not move.

@@ -12,7 +12,30 @@
 using devices::SierraDeviceController;
 using devices_test::Sierra_Test;
 using sim::swimac::Card_State;
-using SierraSession = Sierra_Test;
+
+// The fixture of the session tests: the simulated card and controller of Sierra_Test, with the two
+// sequences that these tests go through more than once.
+class SierraSession : public Sierra_Test {
+ protected:
+  // Starts the controller on a card that is not activated yet, and lets the card change its answer
+  // only after the start. The controller still holds the first answer when this returns, so
+  // isActivated() stays false until the flag is read again.
+  void startBeforeActivation() {
+    card().script([](Card_State& s) { s.activated = false; });
+    start();
+    EXPECT_FALSE(device->isActivated());
+    card().script([](Card_State& s) { s.activated = true; });
+  }
+
+  // Stops the SDK and checks that the session has ended in full: the port is closed and no
+  // controller is in session. This holds whatever the stop answers, so the expected answer is the
+  // caller's to give.
+  void stopAndExpectClosed(int result) {
+    EXPECT_EQ(device->stopSDK(), result);
+    EXPECT_FALSE(card().isOpen());
+    EXPECT_EQ(SierraDeviceController::running(), nullptr);
+  }
+};
 
 // Takes the controller through startSDK(), notifications and stopSDK(), and checks the result
 // codes, the texts and the card's calls on the way. running() is state shared by all controllers:
@@ -38,9 +61,7 @@
   EXPECT_EQ(card().callsStartingWith("SwiApiOpen(18,").size(), 1u);
 
   card().clearCalls();
-  EXPECT_EQ(device->stopSDK(), 0);
-  EXPECT_EQ(devices::SierraDeviceController::running(), nullptr);
-  EXPECT_FALSE(card().isOpen());
+  stopAndExpectClosed(0);
   EXPECT_FALSE(device->isSDKStarted());
   EXPECT_EQ(card().callsStartingWith("SwiSetWimaxOperatingMode(0,1000)").size(), 2u);
   EXPECT_TRUE(card().called("SwiUnregisterCallback()"));
@@ -271,7 +292,7 @@
   // The outer call answers -1 although the card is closed by the time it returns, because the
   // disconnect it causes completes the stop. A caller must not take -1 to mean that the session is
   // still open.
-  EXPECT_EQ(device->stopSDK(), -1);
+  stopAndExpectClosed(-1);
   EXPECT_NE(device->getConnectionState(), devices::kStateConnected);
   EXPECT_FALSE(device->isConnected());
   // The base's rule for a drop while the SDK shuts down finishes the stop once, from inside.
@@ -279,8 +300,6 @@
   // The stop is entered twice, once from outside and once from inside the disconnect, and the SDK
   // may still be closed only once.
   EXPECT_EQ(card().callsStartingWith("SwiApiClose").size(), 1u);
-  EXPECT_FALSE(card().isOpen());
-  EXPECT_EQ(devices::SierraDeviceController::running(), nullptr);
 }
 
 TEST_F(SierraSession, MadeByClassNameWithItsFacts) {
@@ -376,12 +395,7 @@
 }
 
 TEST_F(SierraSession, ActivationIsReadAgainOnceShortlyAfterTheStart) {
-  card().script([](Card_State& s) { s.activated = false; });
-  start();
-  EXPECT_FALSE(device->isActivated());
-  // The card changes its answer after the start, so isActivated() stays false until the flag is
-  // read again.
-  card().script([](Card_State& s) { s.activated = true; });
+  startBeforeActivation();
   // The second read is possible only in a window after the start: at 1 second it is too early, at
   // 2 seconds it works, and at 21 seconds it is too late.
   advance(1.0);
@@ -393,9 +407,7 @@
 
   // The repair is used up after one success, so the late case needs a new device.
   make(0x0020);
-  card().script([](Card_State& s) { s.activated = false; });
-  start();
-  card().script([](Card_State& s) { s.activated = true; });
+  startBeforeActivation();
   advance(21.0);
   EXPECT_FALSE(device->repairedDefectiveActivationFlag()) << "too late";
 }
@@ -419,10 +431,8 @@
   // Tells the stop to leave out its SDK calls, which could only time out on a card that is gone.
   // The session must still end in full, with the port closed and running() empty.
   device->setDevicePulled();
-  EXPECT_EQ(device->stopSDK(), 0);
+  stopAndExpectClosed(0);
   EXPECT_TRUE(controller.logged("Skipping Sierra SDK Calls Because Device Has Been Pulled"));
-  EXPECT_FALSE(card().isOpen());
-  EXPECT_EQ(devices::SierraDeviceController::running(), nullptr);
 }
 
 TEST_F(SierraSession, DiagnosticsSwitchTheEVDONotifications) {
